The shader preprocessor test says little about includes that go through more than one file, and its log check cannot tell one message from several. Cover how an included file gets the defines and how a nested include finds its folder. Also cover a shared file reached by two routes, a missing final newline, and includes in active and inactive regions. Pin both include limits at their exact boundary, with nested includes counted and the count restarting for each loaded file. Require an expected message exactly once, because a limit that logs repeatedly would pass today.

The weakness that matters most is in the log check. When a row expects a message, the test asks only whether log.find(c.logLine + "\n") differs from npos. That proves the message is present and says nothing about how often it appears. For most rows this is merely loose, but for the include count limit it misses half of the behaviour.

The include count limit row shows the problem with numbers. Its entry file includes c.glsl kMaxIncludes + 5 times, which is 69 with the limit at 64, so five includes are refused. The expected message says that "it and every later include" is skipped, which only makes sense as a single message. If the loader wrote that line for each refused include, the log would hold it five times, find would still succeed, and the row would pass. LoadShader.h promises one log line for this case, so the test should hold the loader to that.

I therefore count the matches. A small helper, occurrences, walks through the text with find, continuing after each match, and the check becomes a comparison with 1. For the faulty loader above it returns 5 and the row fails. For a correct loader it returns 1. A missing message gives 0, so the new check still fails wherever the old one did.

Comparing the whole log with the expected line would be stricter still, but I prefer not to do that. The present check tolerates text in front of the message and other lines beside it, and whether the log function writes such text still has to be checked elsewhere. Counting tightens the part that the loader's contract covers and does not fix the format of the log. Rows that open their file and expect no message keep their comparison with an empty log.

The second gap is in what the rows exercise. The depth row asks for a chain of 40 files and expects a message at f17. This shows that the limit stops a long chain, but not that a chain of exactly the permitted depth is silent. includeChain cannot build that chain, because its last file always includes a further one. With 17 files, f16 would still ask for f17, and the limit message would be correct.

So I want a variant whose last file holds only its own line. closedIncludeChain takes the result of includeChain and overwrites the final entry, which keeps the naming scheme in one place. Called with kMaxIncludeDepth + 1, it gives f0 to f16, with f0 at depth 0 and f16 at depth 16. The expected code is L0 to L16, each with a newline in front, and the expected log is empty. A flag parameter on includeChain would also work, but a bare true or false in the table would be harder to read.

The count limit needs the same treatment at its boundary. A file with exactly 64 includes of c.glsl must give 64 copies of "\nC" and no message. An off-by-one error that refused the 64th include would already shorten the output of the existing row. An error that logged as soon as the 64th include had been followed would not show there, and the silent row catches it.

Nested includes deserve their own row, because a loader that counted only the entry file's direct includes would pass everything that involves c.glsl alone. In the new row the entry file includes m.glsl 64 times and ends with the line A, and m.glsl holds M and an include of c.glsl. Each m.glsl uses two includes, so 32 pairs use up the limit, and the 33rd m.glsl is refused. The expected code is 32 copies of "\nM\nC" followed by "\nA", with one message naming S/m.glsl in S/s.frag. Under direct counting all 64 pairs would appear and no message would be logged. The final A also shows that ordinary text after the refused includes is kept.

The opposite mistake is to count includes that are never followed. I place 64 includes inside a region whose define is absent and one include after the #endif. The expected output is a single "\nC" with an empty log. If the inactive lines were counted, the last include would be refused and a message would appear. A further row keeps an include in a region whose define is present, which complements the existing row where the region is inactive and the include is not followed.

Folder resolution needs two levels to be tested properly. When every file lies in one folder, resolving against the entry file and resolving against the including file give the same path. I use an entry file in S that includes lib/a.glsl and then b.glsl, with a different b.glsl in S/lib and in S. The result must be "\nA\nLB\nSB". A loader that always started from the entry's folder would give "\nA\nSB\nSB" instead.

The missing-file side of that rule is worth a row too. Here lib/a.glsl includes gone.glsl, which exists in S but not in S/lib. The expected message names S/lib/gone.glsl, and the text WRONG from the other file must not appear. Without the decoy file, the row could not tell a loader with a fallback search from one without.

The remaining rows are about what passes between files. An included file with regions for X and Y, loaded with X alone, must keep I and drop J, so the defines have to reach it. An included file holding I without a final newline must not merge with the next line of the includer, and "\nI\nA" pins that. Two files that both include c.glsl must each receive it, giving "\nA\nC\nB\nC" with no cycle message. This last row checks that c.glsl is no longer considered open once its reading has ended, even when the second route goes through another file.

One property does not fit the table, since each row makes a single call. loadShader takes a vertex and a fragment file, so the count and the record of having reported the limit must not carry over from one loadShaderCode call to the next. I put this in a separate test that loads s.vert and s.frag, each with 65 includes, from the same folder. Each must produce 64 copies of "\nC" and its own message exactly once. If the count carried over, the second file would produce no code at all. If only the reporting flag did, its message would be missing.

I considered loading every table row twice instead, which would cover the same property with less text. That would also require identical messages to be written again, which is a statement about the log function and not about includes. With two entry names the two messages differ, so the test depends only on the loader. The expectations follow from the documented limits and the message forms already in the table, so I expect the loader to meet them without any change to it.

@@ -3,7 +3,8 @@
  * own, to pin down how #ifdef regions and #include lines are resolved. cases() builds the table;
  * the test writes each row's files to a new temporary folder, makes it the working directory and
  * compares the return value, the appended code and the log. In the expected code each kept line
- * carries its newline in front, and directives that were acted on leave no line behind.
+ * carries its newline in front, and directives that were acted on leave no line behind. A further
+ * test loads two files in a row, since the include limit holds for each of them alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
     // Speaks of the entry file alone: a missing or refused include still gives true.
     bool opened;
     std::string code;
-    std::string logLine;  // a line the log must hold, or empty
+    std::string logLine;  // a line the log must hold exactly once, or empty
 };
 
 // File i holds the line Li and includes file i + 1, so the last one names a file that does not
@@ -40,6 +41,15 @@
     return files;
 }
 
+// The same chain, but its last file includes nothing, so every file named in it exists.
+std::map<std::string, std::string> closedIncludeChain(int length)
+{
+    std::map<std::string, std::string> files = includeChain(length);
+    const std::string last = std::to_string(length - 1);
+    files["S/f" + last + ".glsl"] = "L" + last + "\n";
+    return files;
+}
+
 // The entry file sits at depth 0, so a depth limit of 16 keeps 17 files, L0 to L16, and f17 is the
 // first one skipped.
 std::string includeChainCode(int kept)
@@ -56,6 +66,15 @@
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// How often `part`, which must not be empty, stands in `text`.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 std::vector<PreprocessorCase> cases()
@@ -89,11 +108,30 @@
          "\nA\nB", ""},
         {"include in an inactive region not followed",
          {{"S/s.frag", "#ifdef X\n#include \"missing.glsl\"\n#endif\nA\n"}}, "S/s.frag", {}, true, "\nA", ""},
+        {"include in an active region followed",
+         {{"S/s.frag", "#ifdef X\n#include \"inc.glsl\"\n#endif\nA\n"}, {"S/inc.glsl", "I\n"}}, "S/s.frag", {"X"}, true,
+         "\nI\nA", ""},
+        {"included file sees the defines",
+         {{"S/s.frag", "#include \"inc.glsl\"\nA\n"}, {"S/inc.glsl", "#ifdef X\nI\n#endif\n#ifdef Y\nJ\n#endif\n"}},
+         "S/s.frag", {"X"}, true, "\nI\nA", ""},
+        {"included file without a final newline",
+         {{"S/s.frag", "#include \"inc.glsl\"\nA\n"}, {"S/inc.glsl", "I"}}, "S/s.frag", {}, true, "\nI\nA", ""},
+        {"nested include from its own file's folder",
+         {{"S/s.frag", "#include \"lib/a.glsl\"\n#include \"b.glsl\"\n"},
+          {"S/lib/a.glsl", "A\n#include \"b.glsl\"\n"},
+          {"S/lib/b.glsl", "LB\n"},
+          {"S/b.glsl", "SB\n"}},
+         "S/s.frag", {}, true, "\nA\nLB\nSB", ""},
         {"included file's region ends with it",
          {{"S/s.frag", "#include \"inc.glsl\"\nA\n"}, {"S/inc.glsl", "I\n#ifdef X\nJ\n"}}, "S/s.frag", {}, true,
          "\nI\nA", ""},
         {"missing include logged and skipped", {{"S/s.frag", "A\n#include \"missing.glsl\"\nB\n"}}, "S/s.frag", {},
          true, "\nA\nB", "Can not open included shader file: S/missing.glsl!"},
+        {"nested missing include not sought beside the entry file",
+         {{"S/s.frag", "#include \"lib/a.glsl\"\nC\n"},
+          {"S/lib/a.glsl", "A\n#include \"gone.glsl\"\nB\n"},
+          {"S/gone.glsl", "WRONG\n"}},
+         "S/s.frag", {}, true, "\nA\nB\nC", "Can not open included shader file: S/lib/gone.glsl!"},
         {"include without a name", {{"S/s.frag", "A\n#include \"\nB\n"}}, "S/s.frag", {}, true, "\nA\nB",
          "Shader include without a file name in S/s.frag: #include \""},
         {"include outside the data folder refused",
@@ -107,12 +145,35 @@
         {"one file included twice is no cycle",
          {{"S/s.frag", "#include \"c.glsl\"\n#include \"c.glsl\"\n"}, {"S/c.glsl", "C\n"}}, "S/s.frag", {}, true,
          "\nC\nC", ""},
+        {"one file reached by two routes is no cycle",
+         {{"S/s.frag", "#include \"a.glsl\"\n#include \"b.glsl\"\n"},
+          {"S/a.glsl", "A\n#include \"c.glsl\"\n"},
+          {"S/b.glsl", "B\n#include \"c.glsl\"\n"},
+          {"S/c.glsl", "C\n"}},
+         "S/s.frag", {}, true, "\nA\nC\nB\nC", ""},
+        {"chain as deep as allowed", closedIncludeChain(ShaderLoader::kMaxIncludeDepth + 1), "S/f0.glsl", {}, true,
+         includeChainCode(ShaderLoader::kMaxIncludeDepth + 1), ""},
         {"depth limit", includeChain(40), "S/f0.glsl", {}, true, includeChainCode(ShaderLoader::kMaxIncludeDepth + 1),
          "Shader include depth limit of 16 reached at S/f17.glsl; include skipped in S/f16.glsl"},
         {"include count limit",
          {{"S/s.frag", repeated("#include \"c.glsl\"\n", ShaderLoader::kMaxIncludes + 5)}, {"S/c.glsl", "C\n"}},
          "S/s.frag", {}, true, repeated("\nC", ShaderLoader::kMaxIncludes),
          "Shader include limit of 64 reached at S/c.glsl in S/s.frag; it and every later include skipped"},
+        {"as many includes as allowed",
+         {{"S/s.frag", repeated("#include \"c.glsl\"\n", ShaderLoader::kMaxIncludes)}, {"S/c.glsl", "C\n"}},
+         "S/s.frag", {}, true, repeated("\nC", ShaderLoader::kMaxIncludes), ""},
+        // Each m.glsl brings in c.glsl as well, so half as many of them use up the limit.
+        {"nested includes counted",
+         {{"S/s.frag", repeated("#include \"m.glsl\"\n", ShaderLoader::kMaxIncludes) + "A\n"},
+          {"S/m.glsl", "M\n#include \"c.glsl\"\n"},
+          {"S/c.glsl", "C\n"}},
+         "S/s.frag", {}, true, repeated("\nM\nC", ShaderLoader::kMaxIncludes / 2) + "\nA",
+         "Shader include limit of 64 reached at S/m.glsl in S/s.frag; it and every later include skipped"},
+        {"includes in an inactive region not counted",
+         {{"S/s.frag", "#ifdef X\n" + repeated("#include \"c.glsl\"\n", ShaderLoader::kMaxIncludes) +
+                           "#endif\n#include \"c.glsl\"\n"},
+          {"S/c.glsl", "C\n"}},
+         "S/s.frag", {}, true, "\nC", ""},
         {"missing file", {}, "S/missing.vert", {}, false, "", ""},
     };
 }
@@ -139,7 +200,8 @@
         EXPECT_EQ(code, "previous" + c.code) << c.name;
         if (!c.logLine.empty())
         {
-            EXPECT_NE(log.find(c.logLine + "\n"), std::string::npos) << c.name << ":\n" << log;
+            // Counted, so that a limit which logs every include it skips does not pass.
+            EXPECT_EQ(occurrences(log, c.logLine + "\n"), 1) << c.name << ":\n" << log;
         }
         else if (c.opened)
         {
@@ -149,3 +211,27 @@
         }
     }
 }
+
+// A program is made from two files, so a vertex file that uses up its includes must leave the
+// fragment file all of its own, and a message of its own as well.
+TEST(ShaderPreprocessor, IncludeLimitHoldsForEachLoadAlone)
+{
+    TempDir dir;
+    const std::string text = repeated("#include \"c.glsl\"\n", ShaderLoader::kMaxIncludes + 1);
+    dir.write("S/s.vert", text);
+    dir.write("S/s.frag", text);
+    dir.write("S/c.glsl", "C\n");
+    ScopedWorkingDirectory cwd(dir.path());
+    for (const char* entry : {"S/s.vert", "S/s.frag"})
+    {
+        std::string code;
+        ::testing::internal::CaptureStdout();
+        const bool opened = ShaderLoader::loadShaderCode(entry, code, {});
+        const std::string log = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(opened) << entry;
+        EXPECT_EQ(code, repeated("\nC", ShaderLoader::kMaxIncludes)) << entry;
+        const std::string message = "Shader include limit of 64 reached at S/c.glsl in " + std::string(entry) +
+                                    "; it and every later include skipped\n";
+        EXPECT_EQ(occurrences(log, message), 1) << entry << ":\n" << log;
+    }
+}
